The release tests for the popup frame and the mirrored movie only go through destroy(). Both widgets also override dispose(), which is meant to do everything destroy() does and then release the display object. If dispose() left the delayed hide scheduled or a movie on the animation clock, these tests would still pass. Please hold both widgets to the same release checks whichever of the two calls ends them. Include the popup frame closing within its hide delay and the mirrored movie released while an animation plays, and keep the existing destroy() coverage.

The popup frame's release test builds a frame with a header, lets it appear and disappear, advances the world 0.2 s and calls destroy(). It then checks that the lists are empty, that the copies are gone, that no tween is active and that the animation clock is empty. That is a good set of expectations, but it is tied to a single call. PopupBacking also overrides dispose(), documented as doing what destroy() does and then releasing the display object, and this test says nothing about it.

The gap matters because the display tree has its own release. DisplayObject::dispose() is virtual, and removing an object from its parent with disposal requested ends in it. A popup may therefore end through dispose() without anyone calling destroy() first. If that override released the sprite but forgot the copies, the armatures would probably stay on the clock and go on being advanced with nothing to draw into.

The pending hide makes a concrete example. Disappearing schedules the hide for half a second later, so after 0.2 s there is 0.3 s left. Today the test calls destroy(), finds zero active tweens, runs one more second and sees visible still true. Suppose dispose() forgot to cancel the hide. The present test would pass regardless, because it never takes that path. With the frame released through dispose(), activeCount() would be 1 where 0 is expected, and the hide would set visible to false during the following second. Two checks would catch it.

The simplest approach would be to copy the test body and change one call. I don't want that: the two versions would drift, and the point is that both calls owe the same result. A loop over the two calls, which would also work, means indenting the whole body and building the world inside it, and a failure would need extra text to say which call it belongs to. A value-parameterized test leaves the body as it is and gives each call its own name in the output. GoogleTest is already in use here, so nothing new is needed from outside.

The parameter is a small enum, Release, with Destroy and Dispose. A function template, release(), turns it into the call on either widget. A template fits because each class declares its own destroy(), and I see no common base that offers it for both. For Dispose it also expects isDisposed() to be true, since that is the part dispose() adds. I make no matching claim that destroy() leaves the object undisposed. The header suggests as much, but the tests don't need to fix it.

In the frame test the body stays the same apart from the release call, one comment that spoke of destroy emptying the lists, and the final message, which now says the frame is inert after release. The closing appear() and disappear() therefore run after dispose() as well and must schedule nothing. The header says the frame is inert after destroy(), and dispose() includes destroy(), so the expectation holds for both. The test moves to a suite named MirroredCopiesRelease, because a parameterized suite needs its own fixture and cannot share the PopupBacking name with plain tests. A filter that selects the old test name would need adjusting.

For MirroredDragonBones I prefer a separate parameterized test to converting the existing one. The existing test also covers construction and an unknown movie name, and neither depends on how the widget ends, so running them twice would add nothing. The new test puts the widget on the content layer, starts "intro", advances 0.2 s and then releases it. The library's "intro" for the header lasts 0.6 s, so the release lands while the movie is still playing.

After that release it expects both lists to be empty, display() to be null, no children and an empty clock. It takes weak pointers to the two armatures beforehand and requires each to be expired or disposed afterwards, the same condition the frame test uses. I assert that there are two copies before releasing; otherwise a movie that failed to load would leave nothing to check and the test would pass for the wrong reason. A last playAnimation("close") confirms that a call arriving late finds nothing to play and does no harm.

Some details need care. The name function given to INSTANTIATE_TEST_SUITE_P must return only letters and digits, so it returns "Destroy" or "Dispose". Its parameter is called route, not info, because the macro probably uses info itself and a shadowing warning would be a nuisance. It returns std::string, and the tests already hold vectors, so <string> and <vector> should be included directly instead of arriving through other headers.

None of this changes what the widgets do; it only checks behaviour their headers already promise. Both destroy() cases run the same expectations as before, and the dispose() cases should pass as things stand, provided the overrides do what they document. If one fails, the instance name shows which call broke the promise.

@@ -1,8 +1,10 @@
 // The popup frame and the mirrored movie: where the four quarters and the two header halves go, the frame's
-// original size through stretches, the appear / disappear / hide timing and release.
+// original size through stretches, the appear / disappear / hide timing and release by destroy() and dispose().
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "WidgetWorld.hpp"
 #include "platform/skeleton/Armature.hpp"
@@ -31,6 +33,26 @@
     world.content->addChild(made);
     return made;
 }
+
+// The two calls that end a widget. Both must let go of the copies; dispose() also releases the display object.
+enum class Release { Destroy, Dispose };
+
+template <class Widget>
+void release(Widget& widget, Release route) {
+    if (route == Release::Destroy) {
+        widget.destroy();
+        return;
+    }
+    widget.dispose();
+    EXPECT_TRUE(widget.isDisposed()) << "dispose releases the display object too";
+}
+
+class MirroredCopiesRelease : public testing::TestWithParam<Release> {};
+
+INSTANTIATE_TEST_SUITE_P(BothRoutes, MirroredCopiesRelease, testing::Values(Release::Destroy, Release::Dispose),
+                         [](const testing::TestParamInfo<Release>& route) {
+                             return std::string(route.param == Release::Destroy ? "Destroy" : "Dispose");
+                         });
 
 // The picture lies left of and above its origin, so the unmirrored copy is the upper left quarter.
 // The signs then go round by the upper right and lower right to the lower left.
@@ -143,20 +165,20 @@
     EXPECT_FALSE(backing->isHidePending());
 }
 
-// Destroys the frame 0.2 s into the half-second delay, with the hide still scheduled and the
+// Releases the frame 0.2 s into the half-second delay, with the hide still scheduled and the
 // movies still on the clock, and then checks that neither is left.
-TEST(PopupBacking, DestroyWithinTheHideDelayLeavesNothingToRun) {
+TEST_P(MirroredCopiesRelease, PopupBackingWithinTheHideDelayLeavesNothingToRun) {
     WidgetWorld world;
     const auto backing = frame(world, true);
     backing->appear();
     backing->disappear();
-    // Weak pointers, collected before destroy empties the lists: they allow the copies to be
+    // Weak pointers, collected before the release empties the lists: they allow the copies to be
     // checked afterwards without keeping them alive.
     std::vector<std::weak_ptr<platform::skeleton::Armature>> copies;
     for (const auto* list : {&backing->backingArmatures(), &backing->headerArmatures()})
         for (const auto& copy : *list) copies.push_back(copy);
     world.run(0.2);
-    backing->destroy();
+    release(*backing, GetParam());
     EXPECT_TRUE(backing->backingArmatures().empty());
     EXPECT_TRUE(backing->headerArmatures().empty());
     EXPECT_EQ(backing->numChildren(), 0U);
@@ -169,7 +191,7 @@
     EXPECT_TRUE(backing->visible) << "the cancelled hide never ran";
     backing->appear();
     backing->disappear();
-    EXPECT_EQ(world.tweens->activeCount(), 0U) << "inert after destroy";
+    EXPECT_EQ(world.tweens->activeCount(), 0U) << "inert after the release";
 }
 
 // The hide delay does not depend on a movie: an empty frame still appears, closes and is invisible
@@ -219,5 +241,25 @@
     EXPECT_EQ(missing.display(), nullptr);
 }
 
+// Released 0.2 s into "intro" and while on its parent, so both copies are still being played.
+TEST_P(MirroredCopiesRelease, MirroredDragonBonesWhileAnAnimationPlays) {
+    WidgetWorld world;
+    const auto mirrored = std::make_shared<MirroredDragonBones>(world.managers, "dbPopups", "header");
+    world.content->addChild(mirrored);
+    mirrored->playAnimation("intro");
+    world.run(0.2);
+    std::vector<std::weak_ptr<platform::skeleton::Armature>> copies;
+    for (const auto& copy : mirrored->armatures()) copies.push_back(copy);
+    ASSERT_EQ(copies.size(), 2U);
+    release(*mirrored, GetParam());
+    EXPECT_TRUE(mirrored->armatures().empty());
+    EXPECT_TRUE(mirrored->sprites().empty());
+    EXPECT_EQ(mirrored->display(), nullptr);
+    EXPECT_EQ(mirrored->numChildren(), 0U);
+    for (const auto& copy : copies) EXPECT_TRUE(copy.expired() || copy.lock()->isDisposed());
+    EXPECT_EQ(world.animations->clock.size(), 0U);
+    mirrored->playAnimation("close");  // finds no copy to play
+}
+
 }  // namespace
 }  // namespace widgets_test
